The AppState tests pin down the parts that are filled once, but barely touch the parts that change during a run. The progress record, the connected controller count and the mix recording are checked at most in their starting state, and the controller count is not checked at all. A regression there, such as a finished recording wiping out a newer one, would pass unnoticed. Please extend the tests to cover replacing the progress record, installing and re-reading the controller count, starting, stopping and forgetting a recording, and seeing such a change through a copied application handle.

The existing AppState test looks at a fresh object. It checks that the component slots are unfilled, that no deck holds a track, and that `recording_path()` is empty. The introductory comment describes the same scope: state that is installed once and stays put, plus the JSON of the progress record. That leaves out the other half of AppState's job, because some of its fields are meant to change while the program runs.

Three such fields matter here. The start-up thread replaces the progress record, the controller manager installs its count once it is ready, and a command sets or clears the mix recording. Each has its own mutex and a small contract of its own. The recording has the most delicate one: `forget_recording` takes a path and should clear the recording only when that path is still the one in progress. If someone simplified it to an unconditional reset, the present assertion on `recording_path()` would still pass, since it only looks at an object on which nothing has been started.

I want one test per field rather than one long scenario. A failure then names the contract that broke, and each test starts from a fresh AppState, so no test depends on what another left behind. The starting values belong in the existing test of a new AppState, so I extend that one with `recording()` and with a controller count of 0. `recording()` and `recording_path()` are separate accessors, and checking one says nothing certain about the other.

For the progress record, I take a copy through `init_progress()`, replace the record, and then check both sides. The state must serialize as percent 100, stage "Ready" and `"ready":true`, while the earlier copy must still equal `starting_init_progress()`. The second check pins down that a copy taken through the accessor keeps its values when the record is replaced. If it ever returned a reference bound into the state, a reader could watch the record change in its hands. The expected JSON also covers a true `ready` value, whereas the failed record in the neighbouring test has `ready` set to false.

The controller count is a function, not a stored number, and the test should make that visible. The installed function returns a local variable by reference capture. With `connected` at 2, the first read gives 2; after the variable becomes 1, the next read must give 1. An implementation that cached the number at install time would answer 2 both times. I choose 1 rather than 0 for the second value because 0 is also the answer when no function is installed, so it would be a weaker check. A later install of a function returning 3 must then take over from the first.

The recording test follows the order of events that makes the path argument necessary. With `/sets/first.wav` in progress, a newer start replaces it with `/sets/second.wav`. When the first file then reports its end, `forget_recording(first)` must return false and `recording_path()` must still give `/sets/second.wav`. Under an unconditional reset, the same call would clear the second recording and the program would believe that nothing is being recorded. Today's tests never reach that situation; the new one fails on both the return value and the path.

The edges of the same function deserve a line each. Forgetting with nothing in progress returns false, both on a fresh state and after the recording has already been forgotten. Forgetting the current recording returns true once and leaves the path empty. A stop, which is `set_recording(std::nullopt)`, also comes before the file's own end, so a later `forget_recording(first)` must return false. These cases let a caller trust the return value to tell whether it was the one that ended the recording.

The `outcome` member of a recording stays null in these tests. `RecordingOutcome` is only forward-declared alongside AppState, and building a real one would bring the recording subsystem into a test that is about the shared state. I compare paths through `string()`, so a failing assertion prints plain text. I considered a racing version with several threads forgetting the same path, but the contract here is about ordering, and a sequential test shows each order exactly rather than hoping that a race produces it.

The last gap concerns the handle. AppHandle is documented as cheap to copy and safe to pass to other threads, so a change made through one copy has to be visible through another. The present test ends once it has shown that the refused state did not replace `first`. I continue from there: a copy of `app` must return the same pointer, and a recording set through the copy must be found through `app`. The pointer check is an `ASSERT_EQ`, because the next line dereferences the result.

No production code needs to change, since the expectations follow from how AppState and its progress record are declared and from the handle's shared ownership of its state. The only supporting changes are the standard headers for `size_t`, `std::filesystem::path` and `std::nullopt`, and the two comments that describe the scope of the tests. Left as they are, those comments would tell the next reader that only installed-once state is covered here.

@@ -1,10 +1,14 @@
-// Tests of AppState, its set-once slots and the application handle's state registration.
+// Tests of AppState, its set-once slots and the fields that change during a run, and of the
+// application handle's state registration.
 // Test thread and racing helper threads.
 #include "app/app_state.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,7 +20,8 @@
 // Checks that state is installed once and then stays put, at two levels: a SetOnceSlot holding one
 // component, and the AppHandle holding the whole AppState. In both, the return value tells the
 // caller whether its object was taken, and a reader gets null until then. Between them, a new
-// AppState is checked for empty slots and for the JSON of its progress record.
+// AppState is checked for empty slots and for the JSON of its progress record, and the fields that
+// do change during a run (progress, controller count, mix recording) for what each change leaves.
 TEST(SetOnceSlot, TheFirstFillStaysAndLaterOnesAreDropped) {
   SetOnceSlot<int> slot;
   EXPECT_EQ(slot.get(), nullptr);
@@ -75,11 +80,56 @@
   EXPECT_FALSE(state.controller_manager.filled());
   for (const auto& track : state.deck_tracks.tracks) EXPECT_FALSE(track.has_value());
   EXPECT_FALSE(state.recording_path());
+  EXPECT_FALSE(state.recording());
+  EXPECT_EQ(state.connected_controllers(), 0u);  // no controller manager has installed its count
   // Quotes in the error text must be escaped, and a set error is written as a string in place of
   // null.
   InitProgress failed{100, "Startup Error", "Failed to open Quorvane track database", false, "disk \"full\""};
   EXPECT_EQ(serialize_init_progress(failed),
             R"({"percent":100,"stage":"Startup Error","detail":"Failed to open Quorvane track database","ready":false,"error":"disk \"full\""})");
+}
+
+TEST(AppState, AReplacedProgressRecordLeavesEarlierCopiesAlone) {
+  AppState state(starting_init_progress());
+  const InitProgress before = state.init_progress();
+  state.replace_init_progress(InitProgress{100, "Ready", "Workspace ready", true, std::nullopt});
+  EXPECT_EQ(serialize_init_progress(state.init_progress()),
+            R"({"percent":100,"stage":"Ready","detail":"Workspace ready","ready":true,"error":null})");
+  EXPECT_TRUE(before == starting_init_progress());
+}
+
+TEST(AppState, TheControllerCountIsAskedAfreshAtEachRead) {
+  AppState state(starting_init_progress());
+  size_t connected = 2;
+  state.connected_controllers.install([&connected] { return connected; });
+  EXPECT_EQ(state.connected_controllers(), 2u);
+  connected = 1;  // one was unplugged: the number read before must not linger
+  EXPECT_EQ(state.connected_controllers(), 1u);
+  // Unlike a component slot, the count can be installed again.
+  state.connected_controllers.install([] { return size_t{3}; });
+  EXPECT_EQ(state.connected_controllers(), 3u);
+}
+
+TEST(AppState, OnlyTheRecordingStillInProgressIsForgotten) {
+  const std::filesystem::path first = "/sets/first.wav";
+  const std::filesystem::path second = "/sets/second.wav";
+  AppState state(starting_init_progress());
+  EXPECT_FALSE(state.forget_recording(first));  // nothing in progress yet
+  state.set_recording(AppState::Recording{first, nullptr});
+  ASSERT_TRUE(state.recording().has_value());
+  EXPECT_EQ(state.recording()->path.string(), first.string());
+  // A newer start came before the first file reported its end: the newer one must stay.
+  state.set_recording(AppState::Recording{second, nullptr});
+  EXPECT_FALSE(state.forget_recording(first));
+  ASSERT_TRUE(state.recording_path().has_value());
+  EXPECT_EQ(state.recording_path()->string(), second.string());
+  EXPECT_TRUE(state.forget_recording(second));
+  EXPECT_FALSE(state.recording_path().has_value());
+  EXPECT_FALSE(state.forget_recording(second));
+  // A stop came first: the file's own end finds nothing left to forget.
+  state.set_recording(AppState::Recording{first, nullptr});
+  state.set_recording(std::nullopt);
+  EXPECT_FALSE(state.forget_recording(first));
 }
 
 TEST(AppHandle, ASecondStateDoesNotReplaceTheFirst) {
@@ -91,6 +141,11 @@
   // equal copy would fail it.
   EXPECT_FALSE(app.manage(std::make_shared<AppState>(InitProgress{})));
   EXPECT_EQ(app.state(), first);
+  // A copy of the handle reaches the same state, so a change made through it is seen by both.
+  AppHandle copy = app;
+  ASSERT_EQ(copy.state(), first);
+  copy.state()->set_recording(AppState::Recording{"/sets/evening.wav", nullptr});
+  EXPECT_TRUE(app.state()->recording_path().has_value());
 }
 
 }  // namespace
